The copy tests for WebGL uploads exercise flipping and premultiplying one at a time, and they premultiply only images that are a single row high. A script can set both flags at once, and its rows can carry alignment padding, so a mistake in how the two transforms and the padding interact would go unnoticed. Please cover RGBA uploads in the 8-bit, 4444 and 5551 types under every combination of the two flags, with tight and with padded rows. The tests should also confirm that the source is left alone, and pin the padded row length directly.

transformedUploadCopy takes an alignment and two independent flags, flipY and premultiplyAlpha, and its contract says that it flips and/or premultiplies a copy of the image. The present premultiply checks for the packed types are narrower than that. The 4444 call is 1 × 1 at alignment 2, and the 5551 call is 2 × 1 at alignment 4. Both pass {false, true}, so neither combines the flags.

The height of 1 matters more than it first appears. The last row of an image is never padded, so a single-row image contains no padding whatever the alignment is. A premultiply loop that walked the buffer as one contiguous run of pixels, ignoring the stride, would satisfy both of those checks. It would only go wrong on an image with at least two rows and a row length that the alignment does not divide.

A 4444 image of 3 × 2 pixels at alignment 8 shows this. Each row holds 6 bytes of pixels and the stride is 8, so the buffer is 8 + 6 = 14 bytes long, and the last pixel sits at bytes 12 and 13. A contiguous walk over six pixels stops after byte 11 and leaves that last pixel as 0xF808. The correct result is 0x8408, the value that the current single-pixel check already expects. Nothing in the present 4444 call can tell those two loops apart, while the new case fails on row 1.

The 8-bit type has the same weakness at a different stride. Three RGBA pixels take 12 bytes, which alignment 8 pads to 16, so the whole image is 28 bytes. A contiguous walk covers 24 of them and leaves the final pixel at 255, 128, 0, 128, where 128, 65, 0, 128 is wanted. This is why I place a translucent pixel at both the first and the last position of each test image, with opaque pixels in between.

I could write one more literal test per combination, but that scales badly. Three types, two alignments and two boolean flags make 24 combinations, and each would repeat the same setup. The file already handles image sizes with a parameterised table, so I follow that style: a table holds the type, the plain pixels and the premultiplied pixels, and ::testing::Combine supplies the alignments and the flags. Each row of the table then states only what differs, and a new type costs one entry.

The expected image should not come from a second implementation of premultiplication inside the test, because that could share a mistake with the real one. I therefore write the premultiplied pixels out as literals next to the source pixels. The translucent values are ones the existing checks already expect: 128, 65, 0, 128 for the 8-bit type, 0x8408 for 4444, and 0 for 5551 when the alpha bit is clear. The opaque pixels must come through unchanged, because multiplying by full alpha is the identity.

Flipping is then just a choice of row. Output row y must equal row y of the chosen image, or row kCopyHeight - 1 - y when flipY is set, and the chosen image is the premultiplied one when premultiplyAlpha is set. With both flags off, the same comparison requires a plain copy. The two transforms are independent of each other, so the order in which they are applied makes no difference to the expected pixels.

Padding needs a little care. The test fills the source with 99 before it writes the rows, so padding that leaks into the pixels shows up in the comparison. It compares only the pixel bytes of each output row, because GL ignores the bytes between rows and a test should not force a value on them. The total length is still asserted before any row is read, which fixes the unpadded last row and keeps the row pointers inside the output.

The source must also survive, since the script owns that array. A full comparison against a copy taken before the call catches a write anywhere in the buffer, including in the padding, and running it for each combination costs one extra vector. That is the reason for making the copy at all, and it matters most for the calls where both transforms run.

The test lays out its own source with paddedRowSize, so a wrong stride there could be repeated on both sides of the comparison. I want that function pinned by literals first. Three pixels of 4 bytes give 12 at alignment 2 and 16 at alignment 8, and three pixels of 2 bytes give 6 and 8. These are exactly the strides that the table relies on, so a failure there points at the arithmetic before anyone has to read a pixel mismatch.

The packed types need their 16-bit values turned into bytes in the machine's own byte order. The present checks do this by hand, with memcpy in both directions for 4444, and with a reinterpret_cast plus a memcpy for 5551. A small helper serves the table and those two checks alike. Comparing out as a whole vector also makes them stricter: today they read a fixed 2 or 4 bytes from out.data() without looking at its length, whereas afterwards an output that is too long or too short fails as well. The expected values stay 0x8408, and 0 followed by 0xFFFF.

I keep the table to RGBA. A format without alpha has nothing to premultiply, and the contract says that combinations the transform does not handle are logged and copied unchanged. What happens to an RGB image when both flags are set is therefore a separate question that I would have to check first. The new cases use std::tuple for their parameters, so the file needs that header, and the opening comment should mention the table because it describes what the copy tests do.

@@ -3,7 +3,7 @@
  * the unpack alignment a row length permits, and the copy that flips or premultiplies pixels. The
  * size cases feed uploadBytesPerPixel into imageByteSize, so a wrong pixel size shows up as a
  * wrong total. The copy tests run transformedUploadCopy on small literal images and compare output
- * bytes.
+ * bytes; a table repeats three RGBA types under each flag combination, with and without padding.
  */
 #include "velamo/scripting/js-bindings/manual/jsb_webgl_pixels.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 #include <ostream>
 
@@ -29,6 +30,25 @@
 // GoogleTest finds this by argument-dependent lookup and prints a failing case through it instead
 // of as raw bytes; std::dec undoes the hex mode before the sizes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << "format 0x" << std::hex << c.format << " type 0x" << c.type << std::dec << " " << c.width << "x" << c.height << " alignment " << c.alignment; }
+
+constexpr GLsizei kCopyWidth = 3;
+constexpr GLsizei kCopyHeight = 2;
+
+// An image of kCopyWidth × kCopyHeight pixels without padding, and the same image premultiplied.
+struct CopyCase {
+    GLenum format;
+    GLenum type;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> premultiplied;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << "format 0x" << std::hex << c.format << " type 0x" << c.type << std::dec; }
+
+// The bytes of packed 16-bit pixels in the machine's own byte order.
+std::vector<uint8_t> packedBytes(const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> bytes(pixels.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+    return bytes;
+}
 
 class ImageByteSize : public ::testing::TestWithParam<SizeCase> {};
 
@@ -59,6 +79,14 @@
     EXPECT_EQ(unpackAlignmentForRow(6, 3), 2);
     // RGBA 4444 width 3: a 6-byte row allows only 2, where counting 4 bytes a pixel gave 4.
     EXPECT_EQ(unpackAlignmentForRow(3, uploadBytesPerPixel(GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4)), 2);
+}
+
+// Rows of 12 and 6 bytes: tight at alignment 2, padded to 16 and 8 at alignment 8.
+TEST(PaddedRowSize, RoundsTheRowUpToTheAlignment) {
+    EXPECT_EQ(paddedRowSize(3, 4, 2), 12u);
+    EXPECT_EQ(paddedRowSize(3, 4, 8), 16u);
+    EXPECT_EQ(paddedRowSize(3, 2, 2), 6u);
+    EXPECT_EQ(paddedRowSize(3, 2, 8), 8u);
 }
 
 TEST(ReadBytesPerPixel, UnknownPairsCannotBeSized) {
@@ -100,23 +128,61 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{128, 65, 0, 128, 10, 20, 30, 255}));
 
     // 4444: r=f g=8 b=0 a=8 → 8-bit 255,136,0 × 136/255, truncated, top nibbles 8,4,0.
-    const uint16_t pixel4444 = 0xF808;
-    std::vector<uint8_t> bytes(2);
-    std::memcpy(bytes.data(), &pixel4444, 2);
-    transformedUploadCopy(bytes.data(), GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, 1, 2, {false, true}, &out);
-    uint16_t result;
-    std::memcpy(&result, out.data(), 2);
-    EXPECT_EQ(result, 0x8408);
+    const std::vector<uint8_t> rgba4444 = packedBytes({0xF808});
+    transformedUploadCopy(rgba4444.data(), GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 1, 1, 2, {false, true}, &out);
+    EXPECT_EQ(out, packedBytes({0x8408}));
 
     // Alpha is the lowest bit: clear, it turns the white pixel into 0; set, it leaves the pixel
     // unchanged.
-    const uint16_t pixels5551[2] = {0xFFFE, 0xFFFF};
-    transformedUploadCopy(reinterpret_cast<const uint8_t*>(pixels5551), GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, 1,
-                          4, {false, true}, &out);
-    uint16_t results[2];
-    std::memcpy(results, out.data(), 4);
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0xFFFF);
+    const std::vector<uint8_t> rgba5551 = packedBytes({0xFFFE, 0xFFFF});
+    transformedUploadCopy(rgba5551.data(), GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2, 1, 4, {false, true}, &out);
+    EXPECT_EQ(out, packedBytes({0, 0xFFFF}));
 }
 
+// The parameters are the image, the alignment, flipY and premultiplyAlpha.
+class UploadCopyFlags : public ::testing::TestWithParam<std::tuple<CopyCase, uint32_t, bool, bool>> {};
+
+// Padding is 99 in the source; its value in the copy is not checked.
+TEST_P(UploadCopyFlags, TransformThePixelsOfEachRow) {
+    const CopyCase& c = std::get<0>(GetParam());
+    const uint32_t alignment = std::get<1>(GetParam());
+    const UnpackTransform transform = {std::get<2>(GetParam()), std::get<3>(GetParam())};
+    const uint32_t pixelBytes = uploadBytesPerPixel(c.format, c.type);
+    const size_t rowBytes = c.pixels.size() / kCopyHeight;
+    const size_t stride = paddedRowSize(kCopyWidth, pixelBytes, alignment);
+    std::vector<uint8_t> source(imageByteSize(kCopyWidth, kCopyHeight, pixelBytes, alignment), 99);
+    for (GLsizei y = 0; y < kCopyHeight; ++y) {
+        std::memcpy(source.data() + y * stride, c.pixels.data() + y * rowBytes, rowBytes);
+    }
+    const std::vector<uint8_t> original = source;
+
+    std::vector<uint8_t> out;
+    transformedUploadCopy(source.data(), c.format, c.type, kCopyWidth, kCopyHeight, alignment, transform, &out);
+    EXPECT_EQ(source, original);
+    ASSERT_EQ(out.size(), source.size());
+    const std::vector<uint8_t>& image = transform.premultiplyAlpha ? c.premultiplied : c.pixels;
+    for (GLsizei y = 0; y < kCopyHeight; ++y) {
+        const uint8_t* want = image.data() + (transform.flipY ? kCopyHeight - 1 - y : y) * rowBytes;
+        const uint8_t* got = out.data() + y * stride;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + rowBytes), std::vector<uint8_t>(want, want + rowBytes)) << "row " << y;
+    }
+}
+
+// The first and the last pixel are translucent, the others opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Rgba, UploadCopyFlags,
+    ::testing::Combine(
+        ::testing::Values(CopyCase{GL_RGBA, GL_UNSIGNED_BYTE,
+                                   {255, 128, 0, 128, 10, 20, 30, 255, 10, 20, 30, 255,
+                                    10, 20, 30, 255, 10, 20, 30, 255, 255, 128, 0, 128},
+                                   {128, 65, 0, 128, 10, 20, 30, 255, 10, 20, 30, 255,
+                                    10, 20, 30, 255, 10, 20, 30, 255, 128, 65, 0, 128}},
+                          CopyCase{GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
+                                   packedBytes({0xF808, 0x123F, 0x123F, 0x123F, 0x123F, 0xF808}),
+                                   packedBytes({0x8408, 0x123F, 0x123F, 0x123F, 0x123F, 0x8408})},
+                          CopyCase{GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
+                                   packedBytes({0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}),
+                                   packedBytes({0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0})}),
+        ::testing::Values(2u, 8u), ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
